The decode tables in the DecodingThreads tests compare the team only once the last decode of a case is noted, so a case can pass for the wrong reason. "A shrunk team is whole again" expects 8 of 8 threads, which a team that never shrank would also give. Each case should state the team expected after its decodes one by one, and a failure should say which decode went wrong. Where half of an odd team leaves the number open, the documented limits should still be checked. Please also cover a shrunk team that grows beside idle processors although its thread waited as long as it ran.

Both table tests work the same way. They build a `DecodingThreads` from `configured`, feed it every decode of the case through `decodeWith`, and compare `threads.next()` with a single `next` after the inner loop has finished. The rule under test acts on every decode, but the tables state only where a whole sequence ends up.

That hides mistakes in cases whose end equals their start. The clearest one is "a shrunk team is whole again after one decode beside idle processors". It configures 8 threads, notes two decodes with long waits and no idle time, then one with 6500 ms idle over a wall time of 1000 ms, and expects 8. The name promises a shrunk team, yet no check in that row establishes that the team ever shrank.

With concrete values, the correct path of that row is 8, then 4, then 2, then 8 again, because six whole idle processors added to 2 threads reach the configured count. A `noteDecode` that ignored the first two decodes would go 8, 8, 8, 8. Under the present lines both paths satisfy the one comparison with 8. Once the row expects 4, 2 and 8, the faulty path fails at the first decode, and the trace names that decode.

The row "and up to the configured count only" has the same weakness. It starts at 3 threads, has one decode that waits as long as it runs and three that do not wait, and expects 3. A team that stayed at 3 throughout passes it today. Other rows do catch a rule that never shrinks, but a row should prove what its own name says.

The expected intermediate teams follow from the rule that the header documents. A decode that leaves no processor idle and waits about as long as it runs halves the team, one that hardly waits adds a thread, and whole idle processors add as many threads as were idle, up to the configured count. For the row that ends at 3 from 8 configured threads, this gives 4, 2 and 3. The only state the class keeps between decodes is `m_next` beside `m_configured`, so each step depends on the team before it and on the figures of that decode alone.

One row does not allow a single number at every step. Half of 3 threads is either 1 or 2, and the header says "half its threads" without saying how it rounds. If the team is 1, the next decode without waits gives 2; if it is 2, the same decode gives 3. From the second decode without waits onwards, both paths are at 3. I do not want to turn a rounding choice into a requirement, so the first two teams of that row stay open and the last two are stated as 3.

An open team must not mean an unchecked one. The header promises that `next()` lies between one and the configured count, so I check both limits after every decode of every case, whether or not the row names a number. For the odd row this still rejects 0 and 4 at the two open steps. I express an open team as `std::nullopt` in a vector of `std::optional<int>`, since a sentinel such as 0 would look like a real expectation in the table. The test file should then include `<optional>` itself.

For the table format I considered pairing each decode with its team in a small struct. That would add another level of braces to rows that already nest three deep. A second list keeps the decodes exactly as they read now and puts the path of the team at the end of the row, for example {4, 2, 3}. The weakness of two parallel lists is that their lengths can drift apart, so each case first asserts that `teams` and `decodes` have the same size. That assertion also keeps the indexing safe.

The two tests currently declare nearly identical `Case` structs and nearly identical loops. Adding the per-decode checks to both would double the duplication, so I move the struct and the loop into the anonymous namespace as `Case` and `expectTeams`. Each test then holds only its table and one call. The two tests stay separate, because their names and the comment on the second one describe different halves of the rule.

Sharing the loop also evens out a small difference. The first test checks that `next()` equals `configured` before any decode, while the second does not. With the common loop, both tables get that check, and it follows from the documented behaviour, since every row configures at least one thread.

A shared function has a cost: a failing expectation is reported at a line inside `expectTeams`, not inside the test. The existing `SCOPED_TRACE(c.name)` already identifies the row, and I add a second trace inside the inner loop with the number of the decode, counted from one. Together they point to one entry in one list, which is more precise than the single end comparison is today.

One combination is also missing from the idle table. In the row that restores the team to 8, and in the row that grows it to 4, the growing decode waits 900 ms against 1000 ms of running, so its waits are shorter than its running time. The row that does wait longer than it runs beside idle processors sits at its configured count of 2, where growth cannot show. No row has a shrunk team grow while its thread waited at least as long as it ran.

The new row configures 4 threads. Its first decode runs 1000 ms and waits 1000 ms over 2000 ms with no idle time, which gives 2. Its second decode has the same thread figures but 3000 ms of idle time, so one and a half processors were idle on average. Only the whole processor counts, as the existing row with 2500 ms over 1000 ms already implies by adding two, and the team becomes 3. If the waits took precedence, the result would be 1, so the two outcomes are clearly apart.

Every existing row keeps its configured count, its decodes and its final number, which becomes the last entry of its list. No check is lost, therefore, and the new ones only state what the documented rule already implies. The remaining thing to watch is the initialisation of a one-element list such as {2}: for a vector of `std::optional<int>` it selects the initializer-list constructor and yields one element, not two empty ones, and the size assertion would expose a mistake there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace orvella::core;
@@ -26,39 +27,55 @@
     threads.noteDecode(decode);
 }
 
+// Decodes that follow one another on a configured count, and the team each of them leaves.
+struct Case
+{
+    const char *name;
+    int configured;
+    std::vector<std::array<int, 4>> decodes; // running, waiting, wall, idle ms (wall 0: no idle figures)
+    // The threads after each decode; none where the rounding of half an odd team leaves them open.
+    std::vector<std::optional<int>> teams;
+};
+
+void expectTeams(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.teams.size(), c.decodes.size());
+        DecodingThreads threads(c.configured);
+        EXPECT_EQ(threads.next(), c.configured);
+        for (std::size_t i = 0; i < c.decodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after decode " << i + 1);
+            const auto &[running, waiting, wall, idle] = c.decodes[i];
+            decodeWith(threads, std::chrono::milliseconds(running), std::chrono::milliseconds(waiting),
+                       std::chrono::milliseconds(wall), std::chrono::milliseconds(idle));
+            EXPECT_GE(threads.next(), 1);
+            EXPECT_LE(threads.next(), c.configured);
+            if (c.teams[i]) {
+                EXPECT_EQ(threads.next(), *c.teams[i]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(DecodingThreadsTest, TheTeamFollowsTheProcessorsTheLastDecodesGot)
 {
-    struct Case
-    {
-        const char *name;
-        int configured;
-        // Each decode's running and waiting milliseconds, in order.
-        std::vector<std::array<int, 4>> decodes; // running, waiting, wall, idle ms (wall 0: no idle figures)
-        int next;
+    const std::vector<Case> cases = {
+        {"free processors keep every thread", 4, {{1000, 0}, {1000, 10}, {1000, 250}}, {4, 4, 4}},
+        {"waiting as long as running halves the team", 4, {{1000, 1000}}, {2}},
+        {"waiting longer than running halves it again", 8, {{1000, 3000}, {500, 2000}}, {4, 2}},
+        {"the team never drops below one thread", 2, {{100, 900}, {100, 900}, {100, 900}}, {1, 1, 1}},
+        {"some waiting keeps the team as it is", 4, {{1000, 1000}, {1000, 500}}, {2, 2}},
+        {"decodes that hardly wait grow it a thread at a time", 8, {{100, 900}, {100, 900}, {1000, 0}}, {4, 2, 3}},
+        {"and up to the configured count only", 3, {{1000, 1000}, {1000, 0}, {1000, 0}, {1000, 0}},
+         {std::nullopt, std::nullopt, 3, 3}},
+        {"a single configured thread stays one", 1, {{100, 900}, {1000, 0}}, {1, 1}},
+        {"figures of another thread change nothing", 4, {{0, 500}, {1000, -1}}, {4, 4}},
+        {"decodes that leave no processor idle follow the thread's waits", 4, {{1000, 1000, 1000, 400}}, {2}},
     };
-    const std::vector<Case> cases = {
-        {"free processors keep every thread", 4, {{1000, 0}, {1000, 10}, {1000, 250}}, 4},
-        {"waiting as long as running halves the team", 4, {{1000, 1000}}, 2},
-        {"waiting longer than running halves it again", 8, {{1000, 3000}, {500, 2000}}, 2},
-        {"the team never drops below one thread", 2, {{100, 900}, {100, 900}, {100, 900}}, 1},
-        {"some waiting keeps the team as it is", 4, {{1000, 1000}, {1000, 500}}, 2},
-        {"decodes that hardly wait grow it a thread at a time", 8, {{100, 900}, {100, 900}, {1000, 0}}, 3},
-        {"and up to the configured count only", 3, {{1000, 1000}, {1000, 0}, {1000, 0}, {1000, 0}}, 3},
-        {"a single configured thread stays one", 1, {{100, 900}, {1000, 0}}, 1},
-        {"figures of another thread change nothing", 4, {{0, 500}, {1000, -1}}, 4},
-        {"decodes that leave no processor idle follow the thread's waits", 4, {{1000, 1000, 1000, 400}}, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodingThreads threads(c.configured);
-        EXPECT_EQ(threads.next(), c.configured);
-        for (const auto &[running, waiting, wall, idle] : c.decodes)
-            decodeWith(threads, std::chrono::milliseconds(running), std::chrono::milliseconds(waiting),
-                       std::chrono::milliseconds(wall), std::chrono::milliseconds(idle));
-        EXPECT_EQ(threads.next(), c.next);
-    }
+    expectTeams(cases);
 }
 
 // The calling thread waits now and then while processors stand idle (the team's other threads
@@ -66,29 +83,17 @@
 // shrank while the processors were taken gets its threads back once they are free again.
 TEST(DecodingThreadsTest, IdleProcessorsKeepAndRestoreTheConfiguredThreads)
 {
-    struct Case
-    {
-        const char *name;
-        int configured;
-        std::vector<std::array<int, 4>> decodes; // running, waiting, wall, idle ms
-        int next;
+    const std::vector<Case> cases = {
+        {"waits while six processors idle keep the team", 2, {{1000, 1100, 1200, 7200}, {1000, 3000, 2000, 12000}}, {2, 2}},
+        {"a shrunk team is whole again after one decode beside idle processors", 8,
+         {{1000, 3000, 1500, 0}, {500, 2000, 1000, 0}, {1000, 900, 1000, 6500}}, {4, 2, 8}},
+        {"it grows by the processors that were idle", 8,
+         {{1000, 3000, 1500, 0}, {1000, 3000, 1500, 0}, {1000, 900, 1000, 2500}}, {4, 2, 4}},
+        {"it grows although the thread waited as long as it ran", 4, {{1000, 1000, 2000, 0}, {1000, 1000, 2000, 3000}}, {2, 3}},
+        {"less than one idle processor is no free processor", 4, {{1000, 1000, 1000, 900}}, {2}},
+        {"and never beyond the configured count", 2, {{1000, 0, 1000, 7000}}, {2}},
     };
-    const std::vector<Case> cases = {
-        {"waits while six processors idle keep the team", 2, {{1000, 1100, 1200, 7200}, {1000, 3000, 2000, 12000}}, 2},
-        {"a shrunk team is whole again after one decode beside idle processors", 8,
-         {{1000, 3000, 1500, 0}, {500, 2000, 1000, 0}, {1000, 900, 1000, 6500}}, 8},
-        {"it grows by the processors that were idle", 8, {{1000, 3000, 1500, 0}, {1000, 3000, 1500, 0}, {1000, 900, 1000, 2500}}, 4},
-        {"less than one idle processor is no free processor", 4, {{1000, 1000, 1000, 900}}, 2},
-        {"and never beyond the configured count", 2, {{1000, 0, 1000, 7000}}, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodingThreads threads(c.configured);
-        for (const auto &[running, waiting, wall, idle] : c.decodes)
-            decodeWith(threads, std::chrono::milliseconds(running), std::chrono::milliseconds(waiting),
-                       std::chrono::milliseconds(wall), std::chrono::milliseconds(idle));
-        EXPECT_EQ(threads.next(), c.next);
-    }
+    expectTeams(cases);
 }
 
 TEST(DecodingThreadsTest, NoConfiguredThreadsMeansOne)
